The main window takes its starting look from the store's settings once, when the window is made, and keeps it for every later page load. If the user switches to dark or plain, or automatic mode passes from day to night, a reload still starts in the old look until the page has read the store, so the wrong theme flashes. Each page load should start in the look that the settings file and the local hour give at that moment, for the window background, the web view background and the root element's attributes alike. The other injected scripts must stay in place.

apply_start_look calls read_start_look once and derives everything from that one StartLook: the colour given to webkit_web_view_set_background_color, the "window { background-color: ... }" rule loaded into a GtkCssProvider, and the WebKitUserScript handed to the WebKitUserContentManager. It then drops its references to the provider and the script, so nothing is left that could change them later. The user script is not tied to the first document, however. The content manager runs it at document start for each top-frame document the view loads, so a decision made when the window opened is replayed on every reload.

Take a store without darkMode, autoMode or plainTheme set. At window creation the look is dark false and plain false, and the script says so. The user turns darkMode on, the page saves it, and the page is reloaded. Under the present code the script again sets the light theme, and both native backgrounds are still the light ones; the page only corrects its attributes once it has read the store. With the new code the start of that load reads the file again, gets dark true, and replaces the rule, the view colour and the script, so the new document begins dark.

The hour matters in the same way. With autoMode and plainTheme both true and a window opened at 17:40, read_start_look passes tm_hour 17 and the result is light and plain. A reload at 18:05 is light at first under the present code, because the script was built for hour 17. Since read_start_look calls std::time on each call, calling it again at the later load passes tm_hour 18 and gives dark and plain, with no extra time handling. I add a comment there, because the function's callers now rely on that.

The moment to refresh is the view's "load-changed" signal with WEBKIT_LOAD_STARTED. By then a load has been requested, but its document has not been committed, so a script swapped at that point should be in place for document start. WEBKIT_LOAD_COMMITTED would be too late to rely on, because the document may already be under construction. The other load events are ignored, so one load costs at most one read of a small file on the main thread, the same work apply_start_look already does when the window is made.

I considered watching "settings.json" with a file monitor instead. That would react to a saved setting, but not to the clock passing 18:00 or 06:00, so it would need a timer as well. It would also do work while a page is already showing, when the page handles its own theme. I also considered letting the injected script work out the hour itself. That would move half of the rule into JavaScript, still miss changed settings, and change what start_look_script returns, which tests may compare. Reading again at load start covers both causes and leaves the public functions as they are.

To replace things I have to keep them. A small struct, LookFollower, holds the content manager, the CSS provider, the current script, the store folder and the look they stand for. The script must be remembered because webkit_user_content_manager_remove_script needs the exact object. Removing all scripts would be shorter, but it would also take away the bridge script, which defines window.__TESSERA__ for the page. Only the look's own script is removed, and its successor is added through the same helper that builds the first one.

The window itself does not need to be stored. Its style context already holds the provider, and loading new data into a GtkCssProvider clears the old rule and notifies the contexts that use it. Calling gtk_css_provider_load_from_data on the same provider is therefore enough to recolour the window, and no window pointer can outlive its widget. The first call still adds the provider only when the rule loads, as today, so load_background returns that result, and the handler has no use for it.

Ownership follows the signal connection. g_signal_connect_data takes a destroy notifier, and GObject calls it when the handler is disconnected, which happens at the latest when the view goes away. The notifier drops the references to the content manager, the provider and the script, then deletes the struct. The references to the provider and the script that apply_start_look used to release at once pass to the struct, and the content manager gets an extra reference for the same span. None of these objects should refer back to the view through this struct, so I see no reference cycle.

The first load also emits WEBKIT_LOAD_STARTED, soon after apply_start_look has run. In nearly every case the look is then the same, so the handler compares both booleans and returns without touching anything. If the hour happens to turn between the two reads, the first page gets the later look, which is the right one. If the settings file is gone when a reload starts, the look falls back to light and raised, as the header describes for a missing file.

A test should load a page with darkMode false, write darkMode true to the settings file, reload, and check the root element's theme attribute from a script that runs at document end, in a page whose own code does not change it. It should also check that another script registered on the same content manager still runs after the reload, and that a reload with unchanged settings keeps the same look. The checks on start_look_background and start_look_from should need no change, since neither function does.

@@ -4,7 +4,8 @@
  * folder, takes the current local hour, and passes both to start_look_from. apply_start_look then
  * turns that one look into two things: a background colour for the GTK window and the web view,
  * and a document-start script that sets the root element's attributes. Missing, unparsable, too
- * deeply nested or non-object text leaves the default light, raised look.
+ * deeply nested or non-object text leaves the default light, raised look. The look is worked out
+ * again whenever the view starts a load, so a reloaded page begins in the look of that moment.
  */
 #include "shell/start_look.h"
 
@@ -23,6 +24,58 @@
   // An absent key, a key holding a non-boolean such as 1 or "yes", and false all give false.
   auto it = settings.find(key);
   return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the "load-changed" handler of one view needs to bring the look up to date. It owns a
+// reference to each of the three objects.
+struct LookFollower {
+  WebKitUserContentManager* ucm;
+  GtkCssProvider* css;       // holds the window's background rule
+  WebKitUserScript* script;  // the script in `ucm` that stands for `look`
+  std::string store_folder;
+  StartLook look;
+};
+
+// Gives the view the look's background and loads the window's rule into `css`, in place of any
+// earlier rule; false when the rule does not load.
+bool load_background(WebKitWebView* view, GtkCssProvider* css, StartLook look) {
+  const char* colour = start_look_background(look);
+  GdkRGBA background;
+  // The view's background is set only if the colour parses.
+  if (gdk_rgba_parse(&background, colour)) webkit_web_view_set_background_color(view, &background);
+  const std::string rule = std::string("window { background-color: ") + colour + "; }";
+  return gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+}
+
+// Adds the look's script; the caller owns the returned reference.
+WebKitUserScript* add_look_script(WebKitUserContentManager* ucm, StartLook look) {
+  WebKitUserScript* script =
+      webkit_user_script_new(start_look_script(look).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  return script;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // Later events come too late: the new document may already have run its start scripts.
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* follower = static_cast<LookFollower*>(data);
+  const StartLook look = read_start_look(follower->store_folder);
+  if (look.dark == follower->look.dark && look.plain == follower->look.plain) return;
+  follower->look = look;
+  load_background(view, follower->css, look);
+  // Only this script goes; the others in the content manager stay.
+  webkit_user_content_manager_remove_script(follower->ucm, follower->script);
+  webkit_user_script_unref(follower->script);
+  follower->script = add_look_script(follower->ucm, look);
+}
+
+void free_look_follower(gpointer data, GClosure*) {
+  auto* follower = static_cast<LookFollower*>(data);
+  webkit_user_script_unref(follower->script);
+  g_object_unref(follower->css);
+  g_object_unref(follower->ucm);
+  delete follower;
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
   // An unreadable file leaves text empty, so the defaults apply.
   if (auto bytes = platform::read_file(store_folder + "/settings.json"))
     text.emplace(bytes->begin(), bytes->end());
+  // The hour of this very call: under autoMode a later load can get another look.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -70,22 +124,16 @@
 void apply_start_look(GtkWidget* window, WebKitWebView* view, WebKitUserContentManager* ucm,
                       const std::string& store_folder) {
   const StartLook look = read_start_look(store_folder);
-  const char* colour = start_look_background(look);
-  GdkRGBA background;
-  // The view's background is set only if the colour parses.
-  if (gdk_rgba_parse(&background, colour)) webkit_web_view_set_background_color(view, &background);
   GtkCssProvider* css = gtk_css_provider_new();
-  const std::string rule = std::string("window { background-color: ") + colour + "; }";
-  if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr))
+  if (load_background(view, css, look))
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // Drops this function's reference; once added, the style context holds its own.
-  g_object_unref(css);
-  WebKitUserScript* script =
-      webkit_user_script_new(start_look_script(look).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, script);
-  webkit_user_script_unref(script);
+  // The follower takes over this function's references to the provider and the script; it is
+  // freed with the signal handler, at the latest when the view goes.
+  auto* follower = new LookFollower{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(ucm)), css,
+                                    add_look_script(ucm, look), store_folder, look};
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), follower,
+                        free_look_follower, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace tessera::shell
